The random masks in the bit index tests only set bits below position 40, so insert_zero_bits, compact_bits and masked_add are never checked with a mask bit in the upper 24 positions. Please cover masks up to bit 63, including bit 63 alone and the full mask, and keep the existing tests on their current masks.

random_masks draws each bit position with rng() % 40, so the highest bit it can set is 39. The helpers take and return uint64_t, and the top of that range is where mistakes in shifts and carries would show: a bit that moves past position 63 has to disappear, and a carry out of the highest mask bit has to be dropped. An insert_zero_bits, compact_bits or masked_add that went wrong only for mask bits at 40 or above would pass every check driven by these masks.

I want the number of positions to be a choice of the caller, with 40 as the default. Raising the constant to 64 for everyone would be shorter, but it would change the masks of the existing tests, and some of them probably rely on the limit of 40. With a default, those calls draw the same sequence from the same seed and get the same masks.

A draw over 64 positions makes high bits likely but does not promise any particular mask. I therefore add two masks by hand: bit 63 alone, and all 64 bits. Take k with all bits set and the mask 1 << 63. insert_zero_bits must give 0x7fffffffffffffff, because the top bit of k has no free position left. The present generator cannot produce that mask; the new test always includes it. With the full mask, insert_zero_bits must give 0 for any k, since no position is free.

The test should compare against spread_reference where it can, because that function builds the result bit by bit. It serves deposit_bits too, when it is given the complement of the mask. compact_bits is pinned by the round trip back to a & mask. For masked_add, adding two deposited values must equal the deposit of a + b, which also holds when the sum wraps. For example, with the full mask, adding 1 to a value with all bits set gives 0 on both sides. The comment on random_masks states the limit of 40, so it has to describe the new parameter.

@@ -32,14 +32,14 @@
 }
 
 // The fixed seed gives the same masks on every run. Positions can be drawn twice, so a mask has at
-// most max_bits set bits, all below position 40.
-std::vector<uint64_t> random_masks(int count, int max_bits) {
+// most max_bits set bits, all below position `positions` (at most 64).
+std::vector<uint64_t> random_masks(int count, int max_bits, int positions = 40) {
   std::mt19937_64 rng(12345);
   std::vector<uint64_t> masks;
   for (int i = 0; i < count; ++i) {
     uint64_t mask = 0;
     const int bits = static_cast<int>(rng() % (max_bits + 1));
-    for (int b = 0; b < bits; ++b) mask |= uint64_t{1} << (rng() % 40);
+    for (int b = 0; b < bits; ++b) mask |= uint64_t{1} << (rng() % positions);
     masks.push_back(mask);
   }
   return masks;
@@ -94,6 +94,23 @@
   EXPECT_EQ(deposit_bits(0b10, 0b101000), 0b100000u);
 }
 
+// Bits pushed past position 63 and carries out of the highest mask bit are dropped.
+TEST(BitIndex, MasksReachTheTopBit) {
+  std::mt19937_64 rng(7);
+  std::vector<uint64_t> masks = random_masks(200, 24, 64);
+  masks.push_back(uint64_t{1} << 63);
+  masks.push_back(~uint64_t{0});
+  for (uint64_t mask : masks) {
+    const uint64_t a = rng();
+    const uint64_t b = rng();
+    ASSERT_EQ(insert_zero_bits(a, mask), spread_reference(a, mask)) << "mask " << mask;
+    ASSERT_EQ(deposit_bits(a, mask), spread_reference(a, ~mask)) << "mask " << mask;
+    ASSERT_EQ(deposit_bits(compact_bits(a, mask), mask), a & mask) << "mask " << mask;
+    const uint64_t sum = zorvane::masked_add(deposit_bits(a, mask), deposit_bits(b, mask), mask);
+    ASSERT_EQ(sum, deposit_bits(a + b, mask)) << "mask " << mask;
+  }
+}
+
 TEST(BitIndex, MaskedAddWalksTheDepositedCounter) {
   std::mt19937_64 rng(5);
   for (uint64_t mask : random_masks(100, 12)) {
